The code that handles a finished reply in `sendOnTransport` does everything inside the `finished` callback. It hands a result to `done` in two places, and it spells out the `QNetworkReply` error twice, once for an oversized reply and once for a failed request. A change to how errors are described has to be made in both branches, and a slip could leave a caller without an answer. Please simplify this so that the callback has one point of delivery and the error is composed once. Callers must keep getting the same status, body, error and log lines as today.

The `finished` callback mixes two jobs: working out what a reply amounts to, and delivering that to `done`. When `*tooLarge` is set, it logs the path, fills in an error, calls `done(outcome)` and returns early. Otherwise it reads the status attribute and the body, adds an error if `reply->error()` is not `NoError`, and calls `done(outcome)` at the end. Both paths are correct today, so this is about structure and not about a wrong result.

The awkwardness comes from building the outcome in the same scope that has to deliver it. Every early exit must remember its own `done` call, and a caller whose exit forgets it would simply never hear back. The error is also composed twice, with the domain `"QNetworkReply"` and the `int(...)` conversion repeated. The two initialisers differ in shape as well: the oversized branch leaves out the status and relies on the default in `RequestError`, while the failure branch passes `outcome.statusCode`.

I want a function in the anonymous namespace, `readOutcome`, that takes the reply and the flag and returns a `TransportReply`. An early `return outcome;` is then harmless, because the callback always does `done(readOutcome(*reply, *tooLarge))` after `reply->deleteLater()`. A second small function, `networkError`, composes the `RequestError` from a code, a description and a status. Turning the callback's early return into an if/else would also leave a single `done` call, but it would nest the ordinary path deeper and keep reading and delivery tangled together. I also prefer a required status parameter on `networkError` over a default, so that both uses state what they report.

The status in the oversized case needs care. `TransportReply::statusCode` starts at `RequestManager::kNoResponse`, which is -999, and `RequestError::statusCode` defaults to -999 too. The oversized branch returns before the status attribute is read, so passing `outcome.statusCode` there still yields -999. I keep that check ahead of the attribute on purpose: a server that sent 200 with a huge body is reported as having no usable response today, and moving the read earlier would change that. I also keep the explicit `OperationCanceledError` instead of using `reply.error()`, because the flag is what decides this case and the code should not depend on the state the reply ended in.

Take an oversized reply first. At present `done` receives status -999, an empty body and an error with domain `QNetworkReply`, code 5 (the value of `OperationCanceledError`), the text `reply too large` and status -999. With the new functions every one of those values is the same. Now take a 404 whose body is `{"code":1}`. Today the outcome has status 404, that body, and an error with code 203 for `ContentNotFoundError`, the text from `scrubbedError` and status 404. `readOutcome` reads the status and body in the same order and passes the same three values on, so the result matches. A plain 200 reply has no error in either form.

The log lines keep their wording and order: the path for an oversized reply; the path, status and error code for a failed request. The reply is passed as a non-const reference because `readAll` consumes data from it. `deleteLater` only schedules the deletion, so the reply is still alive while `readOutcome` runs and while `done` executes. The returned value is a temporary that lives until the `done` call finishes, which is enough for a parameter taken by const reference.

Nothing about the signature of `sendOnTransport` moves, so the push requests and the other request classes that go through it need no attention. A test against a small local server should pin down three cases: a 200 with a body and no error, a 404 that keeps both its body and its status in the error, and a reply over the limit that gives -999, an empty body and `reply too large`. Each should also check that `done` runs exactly once, since single delivery is the property this structure is meant to make obvious.

@@ -8,6 +8,11 @@
 
 namespace {
 
+RequestError networkError(QNetworkReply::NetworkError code, const QString &description, int statusCode)
+{
+    return {QStringLiteral("QNetworkReply"), int(code), description, statusCode};
+}
+
 // Qt's error texts quote the whole URL, whose query carries tokens and password hashes.
 QString scrubbedError(const QNetworkReply &reply)
 {
@@ -16,6 +21,27 @@
     for (const QString &form : {url.toString(), url.toDisplayString(), QString::fromUtf8(url.toEncoded())})
         text.replace(form, url.path());
     return text;
+}
+
+// What a finished reply amounts to; one that was too large gives neither its status nor its body.
+TransportReply readOutcome(QNetworkReply &reply, bool tooLarge)
+{
+    TransportReply outcome;
+    if (tooLarge) {
+        qCInfo(lcSync) << "reply too large:" << reply.url().path();
+        outcome.error = networkError(QNetworkReply::OperationCanceledError,
+                                     QStringLiteral("reply too large"), outcome.statusCode);
+        return outcome;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        outcome.statusCode = status.toInt();
+    outcome.body = reply.readAll();
+    if (reply.error() != QNetworkReply::NoError) {
+        qCInfo(lcSync) << "request failed:" << reply.url().path() << outcome.statusCode << reply.error();
+        outcome.error = networkError(reply.error(), scrubbedError(reply), outcome.statusCode);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -41,26 +67,7 @@
                          });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, tooLarge] {
             reply->deleteLater();
-            TransportReply outcome;
-            if (*tooLarge) {
-                qCInfo(lcSync) << "reply too large:" << reply->url().path();
-                outcome.error =
-                    RequestError{QStringLiteral("QNetworkReply"), int(QNetworkReply::OperationCanceledError),
-                                 QStringLiteral("reply too large")};
-                done(outcome);
-                return;
-            }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid())
-                outcome.statusCode = status.toInt();
-            outcome.body = reply->readAll();
-            if (reply->error() != QNetworkReply::NoError) {
-                qCInfo(lcSync) << "request failed:" << reply->url().path() << outcome.statusCode
-                               << reply->error();
-                outcome.error = RequestError{QStringLiteral("QNetworkReply"), int(reply->error()),
-                                             scrubbedError(*reply), outcome.statusCode};
-            }
-            done(outcome);
+            done(readOutcome(*reply, *tooLarge));
         });
     });
 }
